Two checks in the command channel test are meant to prove that a Start refused while the camera is away never reaches it later. They look only for the older shutter request, but the simulated model takes the newer one, so a late Start would go unnoticed. Make both checks catch it, and confirm that Start pressed again after the reconnection is sent exactly once.

`refusedCommandIsNotSentLater` presses Start while the camera is away, lets the camera return while the warning is open, and then expects `countRequests("/gp/gpControl/command/shutter")` to be 0. `countRequests` matches by prefix, and this prefix is the older request form. The simulated model gets its shutter commands as `camera/shutter/start` and `camera/shutter/stop` on port 8080, so the count is 0 whatever the program does. The check cannot fail for the fault it is named after.

The reconnection check in `openTheCamera` has the same blind spot. Its pattern, `setting|/command/|zoom|presets`, would catch an older shutter request through `/command/`, but the newer path contains none of the four alternatives. Suppose the program queues the refused Start and sends it on reconnection. The log then holds a target ending in `camera/shutter/start`. Today the filter returns an empty list and the prefix count returns 0, so both checks pass. With `shutter` in the pattern, each check gets a list with that one target, compares it with an empty list and fails.

I could simply replace the old prefix with the new one, but that ties the check to one request form again, and it would go blind the same way if the model's form changed. Filtering `targets()` for `shutter` covers both forms, and a failing comparison names the request that slipped through, where a count would only give a number. An absence check is also worth little without proof that the request would be seen if it came. So after the quiet half second I press Start again with the camera answering, wait for the recording label, press Stop, and compare the shutter targets with exactly one start followed by one stop. Waiting for the start request before pressing Stop fixes the order, so no sorting is needed. A refused command that surfaces only at the second press would show up as a second start.

The wider filter makes the state of the log matter. The simulator is shared between the test functions, so shutter requests from an earlier function that ended early could still be in the log and be blamed on this one. I clear the log at the very beginning, before the camera leaves the network, so that whatever is found belongs to this scenario.

The `PromptRecorder` also has to come back earlier. It is currently restored as the last statement, so any failing check between the press of Start and that leaves `m_prompts` empty for whatever runs next, and I am adding more checks that could fail. Restoring it right after the warning has been answered avoids that, and it lets the test assert that the second Start raises no prompt. `dialogs` keeps the texts it has already seen, so the comparison with `kMaybeLost` still holds. The time limits for the recording label and the requests are a few seconds, which is probably ample against a local simulator.

@@ -92,9 +92,11 @@
         QVERIFY(settings->count() > 0);
         QVERIFY(m_sim.waitForRequest("/gopro/media/list", 4000));
         // Applying the profile on the camera's first answer shows its defaults and sends none
-        // of them: a reconnection changes nothing on the camera.
+        // of them: a reconnection changes nothing on the camera. Nor does the Start refused
+        // above go out now, in the older form (/command/shutter) or the newer (/shutter/start).
         QTest::qWait(300);
-        QCOMPARE(m_sim.targets().filter(QRegularExpression("setting|/command/|zoom|presets")), QStringList());
+        QCOMPARE(m_sim.targets().filter(QRegularExpression("setting|/command/|zoom|presets|shutter")),
+                 QStringList());
         auto* battery = child<QLabel>("labelBattery");
         auto* card = child<QLabel>("labelCard");
         auto* recording = child<QLabel>("labelRecording");
@@ -156,6 +158,7 @@
     // again while the warning (a real box) is still open.
     void refusedCommandIsNotSentLater()
     {
+        m_sim.clearLog(); // the simulator is shared: only this test's requests count
         QVERIFY(CamSim::leaveNetwork());
         m_window.reset(new MainWindow);
         m_window->show();
@@ -169,11 +172,24 @@
             return QMessageBox::Ok;
         });
         child<QPushButton>("pbStart_Capture")->click();
+        m_prompts.reset(new PromptRecorder); // the real box is done with
         QCOMPARE(dialogs.texts(), QStringList{kMaybeLost});
         QVERIFY(answered);
         QTest::qWait(500);
-        QCOMPARE(m_sim.countRequests("/gp/gpControl/command/shutter"), 0);
-        m_prompts.reset(new PromptRecorder);
+        // Whatever its form: the older and the newer request both name the shutter.
+        const QRegularExpression shutter("shutter");
+        QCOMPARE(m_sim.targets().filter(shutter), QStringList());
+
+        // Pressed again with the camera there, Start goes out, once and without a warning:
+        // the refused one does not come along with it.
+        child<QPushButton>("pbStart_Capture")->click();
+        QVERIFY(m_sim.waitForRequest("/gopro/camera/shutter/start", 3000));
+        QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>("labelRecording")->isVisible(), 4000);
+        child<QPushButton>("pbStop")->click();
+        QVERIFY(m_sim.waitForRequest("/gopro/camera/shutter/stop", 3000));
+        QCOMPARE(m_sim.targets().filter(shutter),
+                 QStringList({"8080 /gopro/camera/shutter/start", "8080 /gopro/camera/shutter/stop"}));
+        QCOMPARE(m_prompts->count(), 0);
     }
 
     // On a PC whose default route leads elsewhere, connects to the camera's address hang
